When the terminal front end misbehaves, nobody can find out why: the program owns the screen, and the causes are dropped. Let a user set FLOPPYKIT_TERMINAL_LOG to a file name and get timestamped diagnostics appended there: TERM, why the terminal was refused at its type check, the colours, mouse and cursor shape settled on, how a request for a larger window ended, each size taken, failed output and why input closed. If that file cannot be opened, say so on standard error. Without the variable, behaviour and messages stay as they are.

The front end learns a good deal about the terminal and tells almost none of it. Once it has the screen, a diagnostic on standard error would land in the middle of the program's picture, so the present code stays silent. That is right for the screen, but it leaves no other place to look when colours are missing, the window stays too small or the program ends as if Ctrl-Break had been pressed.

The clearest case is in Start. setupterm fills lookup with the cause of a failure, and the code never reads it. A missing terminfo database, an unknown or too generic type and a hardcopy entry all become "the terminal type in TERM is not known". In the same way, a redirected input and a redirected output share one message, because the two isatty calls are joined in a single condition.

Later failures are quieter still. Flush ignores the result of posix::WriteAll, which is false when write() fails for good. TakeBytes treats any count of zero or less as the terminal having gone and sets input_closed_, without distinguishing an end of file from a read error. AskForRoom simply returns when the window has kept its old size.

I want a log file that exists only on request. An environment variable fits, because the file already takes its view of the terminal from the environment, and TerminalFrontEnd then needs no new member or parameter. I name the variable FLOPPYKIT_TERMINAL_LOG so that it is clearly about this part of the program. Unset or empty means no log.

The alternative is to extend the why_not texts. That helps only with refusals at the start, and it changes messages that scripts or tests may compare. It also does nothing for a write that fails an hour later. So the why_not strings keep their exact wording, and the finer cause goes to the log.

The file is opened at its first use, and that use is the line Start writes about the process and TERM. This matters for a bad path: the complaint on standard error comes before the terminal is switched over, so it stays readable. After that the program runs on without a log, since a diagnostic aid should not stop anyone from working. The file is opened for appending, so several runs can share it, and the process number on the start line tells them apart.

Each line carries the milliseconds since the log's first line and is flushed at once. A signal may end the process without the usual clean-up, and buffered lines would be lost exactly when they are wanted. Flushing also means that a forked process inherits no half-written text. The close-on-exec mode keeps the descriptor out of programs that the host may start. The cost is small, because the logged events are rare: nothing is written per key or per successful frame.

Output failure needs some care. If the terminal has gone, probably every later frame fails too, and a line for each would bury the first and most useful one. I therefore note only the first of a run of failures and become ready to note again after a successful write. WriteAll can also return false when write() takes nothing, which leaves no error code, so errno is cleared beforehand and that case gets its own words.

For input, the reason has to be taken straight after read(), while errno still belongs to it. A count of 0 is reported as end of file and a negative count by its error text. On a pseudo-terminal whose other side has closed, the read typically fails with EIO, so the line says "input: Input/output error; taken as a break". Today that run leaves only input_closed_ set to true and a program that ends for no stated reason.

Take a window of 80 columns by 24 rows on a terminal that ignores resize requests. The request is for 80 x 26, the screen plus its status line. Under the present code, now still equals size after kResizeWait_ms, which is 300, and AskForRoom returns silently. With the log on, it leaves "room: asked for 80 x 26, still 80 x 24 after 300 ms", and TakeSize then adds "size: 80 x 24 from the terminal, too small for the screen". The two lines together explain the size notice.

Now take a TERM that has no terminfo entry. setupterm fails with lookup at 0, and the user reads the same why_not sentence as before. The log adds the TERM value and "setupterm gives 0: no entry for this type, or one too generic". If the database itself is missing, lookup is -1 and the line says that no terminfo database was found, which points to a broken installation and not to a misspelt type.

The colour decision depends on several inputs, so I log those inputs next to the result: the colors and pairs numbers, whether setaf and setab are both there, and whether NO_COLOR is set to something. A numeric capability that the entry lacks shows as -1, which is what tigetnum returns, and I leave it unpolished. The mouse, the cursor shape and the treatment of the bottom right cell go on a second line, because they explain most of the remaining differences between terminals.

In TakeSize the source of the size matters as much as the numbers. The size can come from the ioctl, from the terminfo entry with its minimum of 24 rows and 80 columns, or it can be the earlier size kept because the ioctl gives nothing usable. The last case has no branch of its own today, so I start with that description and let the two existing branches replace it. The values of rows_ and columns_ are computed just as before.

A test should start a program on a pseudo-terminal with the variable pointing to a temporary file and check for the start line and for a size line with the pseudo-terminal's dimensions. A second test should use an unknown TERM and check both the unchanged why_not text and the line with the setupterm result. A third should name a file in a directory that does not exist and expect the complaint on standard error and an otherwise normal run. Without the variable, the existing tests should see what they see now, though that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,44 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 constexpr const char* kDefaultShape = "\x1b[0 q";
+
+// The environment variable that names the file the terminal's diagnostics are appended to.
+// The screen is the program's, so they cannot be shown there; without the variable none are
+// kept.
+constexpr const char* kLogVariable = "FLOPPYKIT_TERMINAL_LOG";
+
+// The log, opened at its first use; null when none is asked for. A file that cannot be opened
+// is told on standard error: the first use is Start's, before it switches the terminal over.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appended to, and closed in any program started from this one.
+    std::FILE* opened = std::fopen(path, "ae");
+    if (opened == nullptr)
+      std::fprintf(stderr, "%s: %s: cannot open %s: %s\n", program_invocation_short_name,
+                   kLogVariable, path, std::strerror(errno));
+    return opened;
+  }();
+  return file;
+}
+
+// One line into the log, after the milliseconds since its first line. Flushed at once, so
+// that it is there even when a signal ends the program. Not for signal handlers.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  std::FILE* file = LogFile();
+  if (file == nullptr) return;
+  using namespace std::chrono;
+  static const steady_clock::time_point first_line = steady_clock::now();
+  const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - first_line);
+  std::fprintf(file, "%8lld ms  ", static_cast<long long>(elapsed.count()));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
 
 // How long a terminal asked for a larger window has to give it.
 constexpr int kResizeWait_ms = 300;
@@ -139,7 +178,14 @@
 
 bool TerminalFrontEnd::Start(std::string& why_not) {
   if (started_) return true;
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+  const char* terminal_type = std::getenv("TERM");
+  LogLine("start: process %ld, TERM is %s", static_cast<long>(getpid()),
+          terminal_type != nullptr ? terminal_type : "not set");
+  const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
+    LogLine("start: standard input is %s terminal, standard output is %s terminal",
+            input_is_terminal ? "a" : "no", output_is_terminal ? "a" : "no");
     why_not = "standard input and output must be a terminal";
     return false;
   }
@@ -147,10 +193,15 @@
   // blank screen.
   int lookup = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &lookup) != OK) {
+    LogLine("start: setupterm gives %d: %s", lookup,
+            lookup < 0    ? "no terminfo database found"
+            : lookup == 0 ? "no entry for this type, or one too generic"
+                          : "the entry is a hardcopy terminal's");
     why_not = "the terminal type in TERM is not known";
     return false;
   }
   if (CapabilityString("cup") == nullptr) {
+    LogLine("start: the terminfo entry has no cup");
     del_curterm(cur_term);
     cur_term = nullptr;
     why_not = "the terminal in TERM cannot place the cursor";
@@ -185,6 +236,32 @@
   std::string ignored;
   mouse_present_ = Capability("kmous", ignored);
   shape_supported_ = Capability("Ss", ignored);
+
+  // What the terminal was found to be, with what the choice of colours rests on.
+  const char* drawn_in = "monochrome";
+  switch (colour_mode_) {
+    case ColourMode::kMonochrome:
+      break;
+    case ColourMode::kEight:
+      drawn_in = "8 colours";
+      break;
+    case ColourMode::kSixteen:
+      drawn_in = "16 colours";
+      break;
+    case ColourMode::kTwoFiftySix:
+      drawn_in = "256 colours";
+      break;
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool sets_colours =
+      CapabilityString("setaf") != nullptr && CapabilityString("setab") != nullptr;
+  LogLine("terminal: colors %d, pairs %d, setaf and setab %s, NO_COLOR %s: drawn in %s",
+          tigetnum(const_cast<char*>("colors")), tigetnum(const_cast<char*>("pairs")),
+          sets_colours ? "yes" : "no", no_color != nullptr && *no_color != '\0' ? "yes" : "no",
+          drawn_in);
+  LogLine("terminal: mouse (kmous) %s, cursor shape (Ss) %s, bottom right cell %s",
+          mouse_present_ ? "yes" : "no", shape_supported_ ? "yes" : "no",
+          corner_scrolls_ ? "scrolls" : "safe");
 
   // What undoes our changes, for a signal handler that cannot ask the terminal's entry.
   leave_.clear();
@@ -232,7 +309,13 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
     if (now.ws_row == wanted.ws_row && now.ws_col == wanted.ws_col) break;
   }
-  if (now.ws_row == size.ws_row && now.ws_col == size.ws_col) return;
+  if (now.ws_row == size.ws_row && now.ws_col == size.ws_col) {
+    LogLine("room: asked for %d x %d, still %d x %d after %d ms", wanted.ws_col, wanted.ws_row,
+            now.ws_col, now.ws_row, kResizeWait_ms);
+    return;
+  }
+  LogLine("room: asked for %d x %d, went from %d x %d to %d x %d", wanted.ws_col, wanted.ws_row,
+          size.ws_col, size.ws_row, now.ws_col, now.ws_row);
   if (!size_changed_) found_size_ = size;
   size_changed_ = true;
   ArmRestore();
@@ -339,7 +422,15 @@
 
 void TerminalFrontEnd::Flush() {
   if (out_.empty()) return;
-  posix::WriteAll(STDOUT_FILENO, out_);
+  // Only the first of a run of failures is logged: a terminal that has gone fails them all.
+  static bool failing = false;
+  errno = 0;
+  const bool sent = posix::WriteAll(STDOUT_FILENO, out_);
+  const int error = errno;
+  if (!sent && !failing)
+    LogLine("output: %zu bytes not all sent: %s", out_.size(),
+            error != 0 ? std::strerror(error) : "write() took nothing");
+  failing = !sent;
   out_.clear();
 }
 
@@ -521,13 +612,20 @@
 
 void TerminalFrontEnd::TakeSize() {
   winsize size{};
+  const char* source = "kept from before";
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows_ = size.ws_row;
     columns_ = size.ws_col;
+    source = "from the terminal";
   } else if (rows_ == 0) {
     rows_ = std::max(tigetnum(const_cast<char*>("lines")), 24);
     columns_ = std::max(tigetnum(const_cast<char*>("cols")), 80);
-  }
+    source = "from the terminfo entry";
+  }
+  LogLine("size: %d x %d %s, %s", columns_, rows_, source,
+          !LargeEnough()       ? "too small for the screen"
+          : rows_ < kStatusRow ? "no room for the status line"
+                               : "room for the screen and the status line");
   // The status line is made anew for the new width, unless a message holds it.
   if (status_source_ && NowMs() >= status_hold_until_ms_) {
     status_ = status_source_(StatusWidth());
@@ -593,6 +691,7 @@
   const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
   if (count <= 0) {
     // The terminal has gone: the program is broken off as by Ctrl-Break.
+    LogLine("input: %s; taken as a break", count == 0 ? "end of file" : std::strerror(errno));
     input_closed_ = true;
     return false;
   }
